When the MailboxStressBackToBack test fails, its output holds little more than mismatched totals, which is hard to act on for a timing-dependent failure that may not recur. Failed checks after the stress loop should also show the round count and the pool's dispatch and per-worker wake counters.

The stress test adds up the hits of all indices and compares the sum with expected_total. If that comparison fails, GoogleTest prints the two sums and nothing about the mailbox. A lost or repeated task in a run like this probably depends on timing, so running the test again may not bring it back. The evidence has to come out of the failing run itself, and SharedState already keeps it: dispatches, contended_dispatches, slow_waits and failed_worker for the pool, and spin_wakes, park_wakes, spurious_wakes and node_completions for each worker.

I format these counters in a small helper, mailbox_counters, and attach the text with SCOPED_TRACE once the loop has ended. Streaming the same text into each assertion would also work, but it would repeat the call, and a check added later could easily miss it. The trace covers whatever fails in the rest of the test body and prints nothing when the test passes. I leave out jobs, wake_latency_ns and run_ns, because they are meant for profiling only and would probably read as zero here.

Suppose total ends at 372 while expected_total is 373. Today the message gives those two numbers and the expressions behind them. With the trace it also gives the number of rounds, a pool line and one line per worker. A contended_dispatches above 0 would suggest that some round ran inline instead of going through the mailbox, and a worker with park_wakes=0 never woke from a park. The value of failed_worker is shown raw, so 0 means no failure and 2 means worker 1.

The counters are atomics and the workers are still alive when the text is built, so a worker may count another spurious wake just afterwards. The numbers are therefore a snapshot, and the helper's comment says so. That is good enough for a diagnostic, and no assertion depends on the text. The checks themselves keep their conditions, so a passing run still passes, at the cost of building one short string after the loop.

@@ -246,6 +246,24 @@
   EXPECT_THROW(pool->dispatch_index_tasks(5, [&](size_t) { later++; }), tarnel_ir::Fault);
   EXPECT_EQ(later, 0);
   EXPECT_EQ(pool->shared().dispatches.load(), dispatches);  // failed before publishing
+}
+
+// The mailbox counters as text, one line for the pool and one per worker, to go with a failed
+// check. The workers are still alive while they are read, so the numbers are a snapshot.
+std::string mailbox_counters(const SharedState& s) {
+  auto field = [](const char* name, const std::atomic<uint64_t>& v) {
+    return std::string(" ") + name + "=" + std::to_string(v.load());
+  };
+  std::string text = "pool:" + field("dispatches", s.dispatches) +
+                     field("contended_dispatches", s.contended_dispatches) + field("slow_waits", s.slow_waits) +
+                     field("failed_worker", s.failed_worker);
+  for (size_t w = 0; w < s.worker_stats.size(); ++w) {
+    const WorkerStats& stats = s.worker_stats[w];
+    text += "\nworker " + std::to_string(w) + ":" + field("spin_wakes", stats.spin_wakes) +
+            field("park_wakes", stats.park_wakes) + field("spurious_wakes", stats.spurious_wakes) +
+            field("node_completions", stats.node_completions);
+  }
+  return text;
 }
 
 // Many back-to-back dispatches of varying size over two shards, with pauses
@@ -271,6 +289,9 @@
     // dispatch that follows a pause.
     if (rounds % 2500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let workers park
   }
+  // A failure that depends on timing may not come back on the next run, so every check below
+  // carries the counters of this one.
+  SCOPED_TRACE("after " + std::to_string(rounds) + " rounds\n" + mailbox_counters(pool->shared()));
   uint64_t total = 0;
   for (auto& h : hits) total += h.load();
   EXPECT_EQ(total, expected_total);
